The console tests check `check`, `level`, `rights` and `who` separately, against the rights that the sample data starts with. No test changes a group's stored level or an operator's membership and then asks all four commands about the same right, so they could drift apart unnoticed. Please cover a raised, a lowered and a removed grant, and an operator leaving a group, on both databases. After each change the four commands should agree on the level, and the two listings should agree on the granting groups. Also confirm that `rights`, `who` and `matrix` report a failed lookup as an error.

The four commands `check`, `level`, `rights` and `who` answer the same question from different sides. `check` gives an exit code, `level` prints a digit, `rights` lists the items of an operator, and `who` lists the operators of an item. The rule behind them is one rule: the greatest stored level over the operator's groups. Someone reviewing access relies on the listings describing what `check` will actually decide.

The need is a gap in coverage rather than a known fault in the program. The fixture offers short calls for `check` and `level` only, and nothing in it compares their answers with a listing. If one query picked the wrong group or level after a change, while the sample rows still happened to come out right, tests on the loaded rows alone would not notice. So I want tests that alter the stored rights and ask again.

I put the comparison in one fixture function, `expectRight`, which takes an operator, an item, the effective level and the granting groups. It asks `level` once, `rights` once, `who` once without a minimum, and then `check` and `who` at each of the levels "0", "1" and "2". The alternative is to write these expectations out after every change, which is long and makes it easy to forget one command at one step. With a single function, every state is held to the same questions.

The expected values are literals in the tests. I considered calling `rights::rightsOf` and `rights::holdersOf` and comparing the output with them, since both are declared for exactly these questions. But the console probably calls those same functions, so a wrong rule would then appear on both sides and the test would still pass. Literal levels and group lists pin the rule itself.

For the listings I use `rightsetup::parseCsv`, which this file already uses on command output, and not a search for a whole line. `grantOf` finds the record whose first field is the wanted code and returns the fields from the third on, which are the level and the groups. The same function serves both commands because `rights` and `who` both put a code and a name before those two fields. Names are left out on purpose, because a change of grant says nothing about them.

An empty result from `grantOf` means that the listing has no such record, and that is a legitimate expectation in some states. A command that fails would give the same empty result, so `grantOf` also expects the exit code to differ from 2. I do not demand exactly 0 there, because some `who` questions with a minimum level may have no holder at all. Whether such a listing ends with 0 is a separate question, which these tests do not settle.

The first test works on E002 and w203, where groups 002 and 003 should both store "1" in the sample data. At the start, the expected grant is level "1" with groups "002 003". When 003 is set to "2", the level becomes "2" and only "003" grants it. `check` at "2" then has to return 0, where before the change it has to return 1.

Lowering 003 to "0" is the opposite case. The level falls back to "1", and the groups field must read "002", because 003 still has a row but no longer grants the effective level. Deleting 003's row must give the same answer for E002. I keep both steps, since a listing that merely collects every group with a row would fail at "0" and pass after the deletion.

The second test changes membership. E002 starts with level "2" on w201 through 002, and after leaving 002 should hold "0" through 003. Here `level` prints 0, `check` at "0" returns 0, `check` at "1" returns 1, and `who` lists E002 without a minimum and at "0" but not at "1". On w203 the same departure leaves level "1" with "003" as the only granting group. E001 is asked about w201 as well, to show that another operator's right through 002 is untouched.

The last step of that test removes 003's row for w203, so E002 has no row for the item any more. `level` prints 0 again, just as it does for a stored "0", so its output alone cannot tell the two states apart. `check` can: at "0" it must now return 1, and both listings must omit the pair. In `expectRight` a null level stands for this state, which keeps it distinct from the text "0".

These tests alternate between changing rows and running commands, and a console command takes `host::sqlca` for its own connection. A statement must therefore run on a fresh connection to the test's database. Two existing tests already disconnect and connect again by hand for this reason, in front of `dropJournal` and in front of reading the stored matrix. I give that pair of calls the name `reconnect` and use it in both of those tests too, since the new tests need it before every statement.

`change` calls `reconnect`, runs the statement with `exec` and commits it. The explicit commit matters, because the next command opens the database anew and must not depend on what disconnecting does with pending work. `reconnect` and `change` contain fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a lost connection stops the test instead of producing a row of misleading mismatches.

The failed lookup belongs to the same concern. The present test recreates `s_group_power` without `group_right` and asks only `check` and `level`. A listing that swallowed this failure would look like an operator with no rights, which is worse in a review than an error. I extend it to `rights`, `who` and `matrix`, expecting status 2 and a non-empty error for each. I do not fix the wording for these three, as the message comes largely from the database.

The cost is a number of extra command runs: each `expectRight` makes nine of them, each opening the database. With nine calls per backend across the two tests, that should be acceptable. A `SCOPED_TRACE` with the operator and item, together with the asked level in the messages of the loop, tells which question failed. Both tests are ordinary `CommandsTest` cases, so they run on SQLite and on PostgreSQL, where the two databases could differ in how they compare or group the levels.

@@ -33,6 +33,20 @@
     return {code, out, err};
 }
 
+// The level and groups fields of the record of rights or who that begins with `code`; empty when
+// there is no such record. A command that failed must not pass for one that found none.
+QStringList grantOf(const Outcome& outcome, const QString& code)
+{
+    EXPECT_NE(outcome.code, 2) << outcome.err.toStdString();
+    QList<QStringList> records;
+    QString error;
+    EXPECT_TRUE(rightsetup::parseCsv(outcome.out, &records, &error)) << error.toStdString();
+    for (const QStringList& record : std::as_const(records))
+        if (record.value(0) == code)
+            return record.mid(2);
+    return {};
+}
+
 }  // namespace
 
 // Runs on the sample database of SampleDbTest, once per database through WMS_INSTANTIATE_DB_TESTS;
@@ -47,6 +61,39 @@
     {
         return run({"level", "--db", url(), "--operator", op, "--item", item});
     }
+
+    // Puts sqlca back on the test's database after a console command, which used it for a
+    // connection of its own.
+    void reconnect()
+    {
+        host::sqlca.disconnect();
+        ASSERT_TRUE(host::sqlca.connect(url()));
+    }
+    // Changes the stored rights between two console commands.
+    void change(const QString& sql, const QVariantList& params)
+    {
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        exec(sql, params);
+        ASSERT_EQ(host::sqlca.commit(), 0);
+    }
+    // Expects level, check, rights and who to agree on the right of `op` on `item`: the level
+    // `stored`, granted by `groups`, or no row in any group when `stored` is null.
+    void expectRight(const QString& op, const QString& item, const QString& stored, const QString& groups)
+    {
+        SCOPED_TRACE(QStringList({op, item}).join(' ').toStdString());
+        const bool held = !stored.isNull();
+        const QStringList grant = held ? QStringList{stored, groups} : QStringList{};
+        EXPECT_EQ(level(op, item).out, QString(held ? stored : QStringLiteral("0")).append('\n'));
+        EXPECT_EQ(grantOf(run({"rights", "--db", url(), "--operator", op}), item), grant);
+        EXPECT_EQ(grantOf(run({"who", "--db", url(), "--item", item}), op), grant);
+        for (const QString& asked : QStringList({"0", "1", "2"})) {
+            const bool reached = held && asked <= stored;
+            EXPECT_EQ(check(op, item, asked).code, reached ? 0 : 1) << asked.toStdString();
+            EXPECT_EQ(grantOf(run({"who", "--db", url(), "--item", item, "--level", asked}), op),
+                      reached ? grant : QStringList{})
+                << asked.toStdString();
+        }
+    }
 };
 
 // A granted level answers every level up to it: w205 holds "0", so asking "0" is yes and "1" is
@@ -79,6 +126,39 @@
     const Outcome admin = level("Admin", "nosuch");
     EXPECT_EQ(admin.out, "2\n");
     EXPECT_EQ(admin.code, 0);
+}
+
+// E002's groups 002 and 003 both store "1" for w203. A greater level in 003 makes it the only
+// granting group; a smaller one, or no row at all, leaves the grant to 002.
+TEST_P(CommandsTest, AChangedGrantShowsInCheckLevelRightsAndWho)
+{
+    expectRight("E002", "w203", "1", "002 003");
+
+    const QString update = "update s_group_power set group_right = ? where group_id = ? and m_item_code = ?";
+    ASSERT_NO_FATAL_FAILURE(change(update, {"2", "003", "w203"}));
+    expectRight("E002", "w203", "2", "003");
+    ASSERT_NO_FATAL_FAILURE(change(update, {"0", "003", "w203"}));
+    expectRight("E002", "w203", "1", "002");
+    ASSERT_NO_FATAL_FAILURE(
+        change("delete from s_group_power where group_id = ? and m_item_code = ?", {"003", "w203"}));
+    expectRight("E002", "w203", "1", "002");
+}
+
+// Once E002 has left 002 only the rows of 003 count: "0" on w201 and "1" on w203. Without 003's
+// row for w203 even "0" is refused, although level prints 0 as it does for a stored "0".
+TEST_P(CommandsTest, LeavingAGroupShowsInCheckLevelRightsAndWho)
+{
+    expectRight("E002", "w201", "2", "002");
+
+    ASSERT_NO_FATAL_FAILURE(
+        change("delete from s_user_group where user_code = ? and group_code = ?", {"E002", "002"}));
+    expectRight("E002", "w201", "0", "003");
+    expectRight("E002", "w203", "1", "003");
+    expectRight("E001", "w201", "2", "002");  // still in 002
+
+    ASSERT_NO_FATAL_FAILURE(
+        change("delete from s_group_power where group_id = ? and m_item_code = ?", {"003", "w203"}));
+    expectRight("E002", "w203", QString(), QString());
 }
 
 // The new s_group_power keeps its name but has no group_right column, so the lookup query fails;
@@ -94,6 +174,13 @@
     EXPECT_TRUE(r.err.contains("group_right")) << r.err.toStdString();
     EXPECT_EQ(level("E001", "w201").code, 2);
     EXPECT_EQ(level("admin", "w201").code, 0);  // no lookup for admin
+    // The listings report the failure too: it must not look like nobody having a right.
+    for (const QStringList& command : {QStringList{"rights", "--operator", "E001"},
+                                       QStringList{"who", "--item", "w201"}, QStringList{"matrix"}}) {
+        const Outcome listing = run(command + QStringList{"--db", url()});
+        EXPECT_EQ(listing.code, 2) << command.first().toStdString();
+        EXPECT_FALSE(listing.err.isEmpty()) << command.first().toStdString();
+    }
 }
 
 // rights, who and matrix write CSV with CRLF line ends, so lines are split on "\r\n" and the first
@@ -172,8 +259,7 @@
     }
     // With s_right_journal dropped the command must fail with status 2 and name the missing table,
     // rather than print an empty CSV.
-    host::sqlca.disconnect();
-    ASSERT_TRUE(host::sqlca.connect(url()));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     dropJournal();
     ASSERT_EQ(host::sqlca.commit(), 0);
     const Outcome missing = run({"journal", "--db", url()});
@@ -206,9 +292,7 @@
             matrixOut = outcome.out;
     }
     // Each field, its apostrophe taken away, is the stored code, name or level.
-    // The console used the connection for its own.
-    host::sqlca.disconnect();
-    ASSERT_TRUE(host::sqlca.connect(url()));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     rights::Matrix stored;
     ASSERT_TRUE(rights::readMatrix(host::sqlca, &stored));
     // The expected matrix comes from readMatrix: a header of group_id, group_name and every item,
